The core tests leave several behaviours that callers rely on unchecked. Nothing inserts a line into a text list, and nothing uses a line splitter for a second text after it has finished a first. Output to a path the user names is not tested either, nor is the check made on such a path beforehand. Please cover these, including output to new and existing files, links to files, pipes and links to pipes. Also cover a check refused for a folder or a missing parent folder. A mistake there could destroy a user's link or pipe, or lose lines.

The present tests cover a good part of the text list and the atomic write, but they stop short of some promises in the two headers. TTextList declares Insert, and TLineSplitter promises that Finish starts afresh. AtomicFile.h declares WriteOutputFile and CheckOutputFile with fairly detailed rules. The comment at the top names only SaveToFile and WriteFileAtomically for saving, which matches what the file tests do now.

The output functions matter most to me. WriteFileAtomically renames a temporary file over the path, which is right for the program's own files and wrong for a pipe or a link that the user names. WriteOutputFile exists to make that distinction. If it ever went straight to the rename, a FIFO would silently become a regular file and its reader would receive nothing.

For the splitter, the piecewise test builds a splitter, feeds it one byte at a time, calls Finish once and compares the lines. The splitter then goes out of scope, so nothing shows what state Finish leaves behind. The class carries FPartial, FAfterCr and FEnded between calls to Feed, and any of them could survive into the next text without this test noticing.

The simplest extension is to keep that same splitter, expect Count() to be 0, feed it the whole text again and expect the same lines. This runs for each parameterised text at little cost. Because the same list is passed to Finish again, it also shows that the second result replaces the first and is not appended to it.

Repeating the same text does not expose every stale flag, however. A leftover FAfterCr only matters when the next text begins with LF, and a text that both starts with LF and ends with CR is a special combination. I therefore want a separate test with three different texts in sequence, each chosen so that the state left by one would spoil the next.

Its first text is x, NUL, y, which must give the single line x. The second is a followed by CR, which gives a. If FEnded survived the first text, the second would give no lines at all. The third is LF followed by b, which must give an empty line and then b. If FAfterCr survived the second text, the LF would be taken as the rest of a CR LF pair and the result would be b alone.

Insert needs a small test of its own beside the Delete one. Starting from a list with only "b", I insert "a" at 0, "d" at Count() and "c" at 2, and expect a, b, c, d. This covers the front, the end and the middle. The header explicitly allows Count() as an index, so that case is worth pinning down. It says nothing about an index beyond that, so I leave such an index out and do not invent a rule for it.

The output tests belong in AtomicFileTest, which already has a folder per test and a Read helper. Two existing tests count directory entries with a long std::distance expression, and the new tests need the same count several times, once for a subfolder. A static Entries helper beside Read keeps this readable, and the two existing checks can use it while still expecting exactly 1.

For a regular path I combine the check and the write, because the important property is the difference between them. CheckOutputFile on a path with no file must leave the folder at 0 entries. After WriteOutputFile has stored "old and longer", a second check must leave that text as it is. Writing "new" must then give exactly "new". The first text is the longer one on purpose, so that an overwrite without truncation would leave a visible tail.

For a link to a regular file, the header says that the file it leads to is replaced. I put the target in a subfolder and the link in the test folder. After writing, the link must still be a link and the target must hold "new". The test folder must have 2 entries and the subfolder 1, so a temporary left in either place is caught. If the rename went over the link itself, the target would still hold "old and longer".

The FIFO test must not hang, since opening a FIFO for writing normally waits for a reader. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once and lets the writer open without waiting. The bytes stay in the pipe while the reader is open, so one thread is enough. Both the FIFO and a link to it get the same treatment: the check passes, the text "through" arrives, and afterwards both still have their file types.

For refusals, I use the test folder itself and a path inside a folder that does not exist. The header says that a folder is never writable as output and that a file needs its folder writable, so both must throw EFCreateError. The message must be "Cannot create file " followed by the path, as the constructor in Errors.h builds it. The header also promises the reason, so I expect ErrorCode to differ from 0.

I do not name a particular errno value there. For a folder it is probably EISDIR and for the missing parent probably ENOENT, but the header does not state either, and a test should not promise more than the contract does. For a similar reason I avoid cases built on removing write permission, because they would behave differently when the tests run as root.

The new calls to mkfifo, open, read and close need the POSIX headers fcntl.h, sys/stat.h and unistd.h, so I include them directly and do not depend on another header pulling them in. The program side needs no change, since each expectation follows from a comment or declaration in the headers. The comment at the top should also mention inserting and the two output functions, so that it still describes what the file tests.

@@ -1,13 +1,18 @@
 /*
  * Tests TTextList and TLineSplitter. It covers how text splits into lines at CR, LF and CRLF and
  * stops at a NUL, and that splitting in pieces gives the same lines. It also checks line names,
- * CRLF output and whole-file saving through SaveToFile and WriteFileAtomically.
+ * inserting, CRLF output, whole-file saving through SaveToFile and WriteFileAtomically, and what
+ * CheckOutputFile and WriteOutputFile do with files, links, pipes and folders.
  */
 #include "core/TextList.h"
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,12 @@
   TTextList list;
   TLineSplitter splitter;
   for (char c : text) splitter.Feed(std::string_view(&c, 1));
+  splitter.Finish(list);
+  EXPECT_EQ(list.Lines(), GetParam().lines);
+  // Finish starts the splitter afresh, so it takes the same text again; the lines it finds
+  // replace those already in the list.
+  EXPECT_EQ(splitter.Count(), 0u);
+  splitter.Feed(text);
   splitter.Finish(list);
   EXPECT_EQ(list.Lines(), GetParam().lines);
 }
@@ -99,6 +110,32 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TextList, InsertPutsALineAtTheFrontTheEndAndBetween) {
+  TTextList list;
+  list.Add("b");
+  list.Insert(0, "a");
+  // The index Count() is allowed and means the end.
+  list.Insert(list.Count(), "d");
+  list.Insert(2, "c");
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(LineSplitter, FinishForgetsHowTheTextBeforeEnded) {
+  TTextList list;
+  TLineSplitter splitter;
+  splitter.Feed(std::string_view("x\0y", 3));
+  splitter.Finish(list);
+  EXPECT_EQ(list.Lines(), (Lines{"x"}));
+  // The NUL ended only the first text.
+  splitter.Feed("a\r");
+  splitter.Finish(list);
+  EXPECT_EQ(list.Lines(), (Lines{"a"}));
+  // This LF starts a new text, so it is no second half of the CR before it.
+  splitter.Feed("\nb");
+  splitter.Finish(list);
+  EXPECT_EQ(list.Lines(), (Lines{"", "b"}));
+}
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +154,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many files, links and folders stand directly in FOLDER.
+  static int Entries(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
   std::filesystem::path dir;
 };
 
@@ -129,7 +170,7 @@
   list.SaveToFile(path);
   EXPECT_EQ(Read(path), "a\r\nb\r\n");
   // Exactly one entry means no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST_F(AtomicFileTest, FailureNamesThePathAndKeepsTheOldFile) {
@@ -145,7 +186,7 @@
   }
   // The folder that blocked the rename is still there, and the temporary is gone.
   EXPECT_TRUE(std::filesystem::is_directory(occupied));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(Entries(dir), 1);
 
   std::string missingFolder = (dir / "missing" / "log.txt").string();
   EXPECT_THROW(WriteFileAtomically(missingFolder, "x"), EFCreateError);
@@ -160,5 +201,64 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(AtomicFileTest, CheckingAnOutputFileWritesNothingAndWritingReplacesIt) {
+  std::string path = (dir / "out.txt").string();
+  CheckOutputFile(path);
+  EXPECT_EQ(Entries(dir), 0);
+  WriteOutputFile(path, "old and longer");
+  CheckOutputFile(path);
+  EXPECT_EQ(Read(path), "old and longer");
+  WriteOutputFile(path, "new");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(AtomicFileTest, OutputThroughALinkReplacesTheFileItLeadsTo) {
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::path target = dir / "folder" / "out.txt";
+  WriteFileAtomically(target.string(), "old and longer");
+  std::filesystem::create_symlink(target, dir / "link");
+  WriteOutputFile((dir / "link").string(), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(Read(target), "new");
+  // No temporary is left beside the link or beside the file it leads to.
+  EXPECT_EQ(Entries(dir), 2);
+  EXPECT_EQ(Entries(dir / "folder"), 1);
+}
+
+TEST_F(AtomicFileTest, OutputToAPipeIsWrittenThrough) {
+  std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir / "link");
+  // The read end is opened first and without blocking, so neither end waits for the other.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {fifo, (dir / "link").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(CheckOutputFile(path));
+    EXPECT_NO_THROW(WriteOutputFile(path, "through"));
+    char buffer[16];
+    ssize_t size = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0), "through");
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(Entries(dir), 2);
+}
+
+TEST_F(AtomicFileTest, CheckRefusesAFolderAndAMissingParentWithTheReason) {
+  for (const std::string& path : {dir.string(), (dir / "missing" / "out.txt").string()}) {
+    SCOPED_TRACE(path);
+    try {
+      CheckOutputFile(path);
+      ADD_FAILURE() << "expected EFCreateError";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+      EXPECT_NE(e.ErrorCode, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grendix
